The rename dialog is measured only once, during construction. At that point the heading still has its plain font and no minimum width, so the opening size can be too small for the bold heading the user sees. The minimum widths of the suffix, pattern and correction fields are also fixed then, and go stale when the dialog's font changes later. The dialog should open large enough for its styled heading, and at least at its template size in its current font. Those three fields should follow a font change. A dialog already made larger must not shrink on opening.

The constructor does all of the measuring today. It builds one `DialogUnits` from the dialog, sets minimum widths on `m_editPostFix`, `m_editKorrektur` and `m_comboFormat`, and then calls `resize` with the larger of `sizeHint()` and a floor of 462 by 301 dialog units. No line in `OnInitDialog` measures anything again.

The trouble is the order. `OnInitDialog` calls `StyleHeadingAndCount`, which makes the heading bold with a character height of 14 pixels, and then `KeepHeadingLinesWhole`, which stops the label from being narrower than its widest line. Both feed the size hint, but the hint has already been used by then. The existing comment says the resize must come after the minimum widths because they feed the hint, and the same argument applies to the heading.

Take a font with 1.5 pixels per horizontal unit and 2 per vertical unit, so the floor is 693x602. Suppose the hint is 710x590 with the plain heading and 760x590 with the styled one. The present lines resize to 710x602 and keep that size when the heading grows. The layout probably still enforces its minimum size on show, so the heading need not be clipped, but the other controls may then get less room than they ask for. With a second measurement after styling, the dialog is resized to 760x602.

The second weakness is the font. `DialogUnits` scales with the dialog's font, but the object is a local of the constructor and its results are plain pixel numbers. With 1.5 pixels per unit the suffix field gets a minimum of 159 pixels and the pattern box 201. If the font later changes so that a unit is 2.25 pixels wide, the right values are 238 and 301, because `X` truncates. The present lines leave 159 and 201 in place, and the correction field likewise keeps a width chosen for the old font.

I fix the first part by moving the calculation into a small function, `OpeningSize`, and calling it from both places. The constructor keeps its call: it replaces whatever size `setupUi` left, and a dialog that is only constructed, as the tests and benchmarks may do, has the same size as now. `OnInitDialog` then repeats the measurement once the heading has its final font and minimum width.

In `OnInitDialog` I expand the current `size()` instead of replacing it. If somebody has made the dialog larger before it opens, or it runs a second time after the user enlarged it, that size survives. The function also builds a fresh `DialogUnits`, so a font set between construction and opening raises the floor as well as the hint.

The second measurement goes before `m_logic.OnInit()` on purpose. `OnInit` fills the controls and builds the preview, and the count line's text then depends on the folder, possibly including a note about an incomplete listing. Measuring after that would let the contents of a directory influence how wide the window opens. The pattern box is still empty at this point, as it is in the constructor today, but its minimum of 134 units stands in for its entries.

For the font I need to react to `QEvent::FontChange` on the dialog. Overriding `changeEvent` would be the obvious route, but that needs a declaration in the class, and this concerns only how three fields are sized. A file-local `QObject` that filters the dialog's events does the same job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the dialog, which then owns it.

`FieldWidths` sets the widths once in its constructor and again on each font change, so there is a single place that says which field gets which width. It is created before the constructor's `resize`, which preserves the order the old comment asks for. The filter compares the watched object with the dialog and passes every event on through `QObject::eventFilter`, so the dialog still handles the font change itself. Setting a minimum width does not change a font, so the filter cannot trigger itself.

A font change while the window is open updates the minimum widths but does not call `resize`. The user may have chosen the window's size, and growing minimums already reach the layout. When the font gets smaller the minimums go down too, because `Apply` sets the values outright and does not take a maximum with the old ones. I leave the heading out of this, since its character height is fixed in pixels by its own styling and does not scale with dialog units.

The four template numbers become named constants because they now sit apart from the code that creates the controls. Their values stay 106, 134, 462 and 301. The correction field continues to go through `SizeCorrectionField`, which also guarantees room for any 32-bit value, so I do not add a number of my own for it.

A test should pin down both halves. One opens the dialog and checks that its size is at least the hint taken right after the heading is styled, and at least 462 by 301 units in the current font. It should also enlarge the dialog before opening and check that the size is kept. The other calls `setFont` with a larger font on a constructed dialog and compares the minimum widths of `m_editPostFix` and `m_comboFormat` with `X(106)` and `X(134)` from a new `DialogUnits`, then goes back to the smaller font and checks that they come down again. For `m_editKorrektur` it is enough to compare with a dialog constructed under the same font.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include "qt/DirectoryEdit.h"
@@ -14,11 +17,70 @@
 #include "qt/Resources.h"
 #include "ui_WandeltagDlg.h"
 
+namespace {
+
+// The template's sizes, in dialog units.
+constexpr int kPostFixUnits = 106;
+constexpr int kFormatUnits = 134;
+constexpr int kDialogWidthUnits = 462;
+constexpr int kDialogHeightUnits = 301;
+
+// The size the dialog needs to open: what its controls ask for as they are now, and no less than
+// the template's size in the dialog's present font. The larger value wins per direction: a hint
+// of 700x300 against a floor of 600x400 gives 700x400.
+QSize OpeningSize(const QWidget& dialog)
+{
+    const DialogUnits units(&dialog);
+    return dialog.sizeHint().expandedTo(
+        QSize(units.X(kDialogWidthUnits), units.Y(kDialogHeightUnits)));
+}
+
+// Sets the minimum widths of the fields that are sized in dialog units, and sets them again
+// whenever the dialog's font changes, as the units change with it. Owned by the dialog.
+class FieldWidths : public QObject {
+public:
+    FieldWidths(QWidget* pDialog, QLineEdit* pPostFix, QComboBox* pFormat, QLineEdit* pCorrection)
+        : QObject(pDialog),
+          m_pDialog(pDialog),
+          m_pPostFix(pPostFix),
+          m_pFormat(pFormat),
+          m_pCorrection(pCorrection)
+    {
+        Apply();
+        m_pDialog->installEventFilter(this);
+    }
+
+    // Only looks on: the dialog still gets the event.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pDialog && pEvent->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Apply()
+    {
+        const DialogUnits units(m_pDialog);
+        m_pPostFix->setMinimumWidth(units.X(kPostFixUnits));
+        m_pFormat->setMinimumWidth(units.X(kFormatUnits));
+        units.SizeCorrectionField(m_pCorrection);
+    }
+
+    QWidget* m_pDialog;
+    QLineEdit* m_pPostFix;
+    QComboBox* m_pFormat;
+    QLineEdit* m_pCorrection;
+};
+
+}  // namespace
+
 // Connects the rename window's widgets to the dialog logic, which takes every decision. The
 // constructor builds the widgets, hands them to the view and turns their signals into calls on the
 // logic; the logic reads and writes the widgets through that view alone. The view is constructed
 // before the logic that is given it, and its control pointers must be set before the logic first
-// uses them, which happens from OnInitDialog on.
+// uses them, which happens from OnInitDialog on. The dialog's size is measured here first and once
+// more in OnInitDialog, where the heading has its final font.
 CWandeltagDlg::CWandeltagDlg(OsLayer& os, QWidget* pParent)
     : CDialog(pParent), m_view(this), m_logic(os, m_view), m_hIcon(ProgramIcon())
 {
@@ -59,13 +121,9 @@
     // did not choose.
     m_comboFormat->setCompleter(nullptr);
 
-    const DialogUnits units(this);
-    m_editPostFix->setMinimumWidth(units.X(106));
-    units.SizeCorrectionField(m_editKorrektur);
-    m_comboFormat->setMinimumWidth(units.X(134));
-    // Comes after the minimum widths, which feed the size hint. The larger value wins per
-    // direction: a hint of 700x300 against a floor of 600x400 opens at 700x400.
-    resize(sizeHint().expandedTo(QSize(units.X(462), units.Y(301))));
+    new FieldWidths(this, m_editPostFix, m_comboFormat, m_editKorrektur);
+    // Comes after the minimum widths, which feed the size hint.
+    resize(OpeningSize(*this));
 
     const auto changed = [this]() { m_logic.OnChanged(); };
     connect(m_editVerzeichnis, &DirectoryEdit::textChanged, this, changed);
@@ -91,6 +149,10 @@
     setWindowIcon(m_hIcon);
     StyleHeadingAndCount(m_staticHeading, m_staticBeispiel, m_font);
     KeepHeadingLinesWhole(m_staticHeading);
+    // The heading's font and minimum width feed the size hint, and the constructor measured
+    // without them. The dialog only grows here, so a size already made larger is kept. Comes
+    // before OnInit: the count line's text depends on the folder, the opening size must not.
+    resize(size().expandedTo(OpeningSize(*this)));
     // The signals are already connected here; the view blocks them while the logic fills the
     // fields.
     m_logic.OnInit();
